The two riddle reward scenes, the moving platform and the moon walk, can stop half-way. A delayed step is lost when all timer slots are taken, and the moon scene's closing line is refused when the conversation ring is full. Either way the cut-scene is not ended and the experience bonus is not given.

Make both scenes reach their end in these cases. Steps that cannot be delayed should follow at once, the moon doors should then open without being shown, and a refused line may be skipped. With room available, timing, camera moves and rewards must stay as they are.

Both scenes are step routines that keep themselves going. Most steps do their part and then ask After to run the next one later, and only the default step calls cam_EndCutScene and gives the bonus through hero_AddExperience(-BONUS, 0). The chain is therefore as strong as its weakest link: if one step is not scheduled, neither of those two calls happens.

The weak link is After itself. It passes its arguments to tim_Add and ignores the result, but timer.h says that tim_Add answers TIMER_SLOTS when all slots are taken and the call is dropped. There are 16 slots for the whole game, so an unlucky moment is possible. The moon scene has a second link of the same kind: step 30 relies on scr_QueueConversation to call the routine back with -1, and script.h says that a ninth conversation is refused while eight wait.

Take vlc_RunRiddlePlatform(10) with all 16 slots occupied. Today cam_MoveTo starts, tim_Add returns 16, nobody looks at that value, and the routine returns. Step 20 does not come, so riddlePlatformDone is not set by this scene, the camera is not sent back, and the cut-scene stays open. The player has solved the riddle and gets a stuck view instead of 7000 points.

The simplest repair that fits the step design is to let After run the step directly when the timer refuses it. With the same full timer, the call with 10 then goes through 20, 30 and -1 in one go: riddlePlatformDone becomes 1, the camera is sent back to the hero, the cut-scene ends and the bonus is given. The nesting is bounded, because each step only asks for a later one and -1 asks for nothing. If a slot becomes free in between, the remaining steps simply use it and the scene continues at its normal pace.

I consider jumping straight to the end step instead, but that would skip the work of the steps in between, and the end step would need to know what has been missed. Retrying on a later frame is no better, since it needs some other per-frame hook, and the timer is exactly what is unavailable. Running the next step at once keeps the order and needs no new state.

The moon scene needs one exception. Step 10 schedules two steps side by side, 15 for the doors at 1700 ms and 20 for the way back at 2800 ms. Step 15 uses scr_ViewOpenObject, which starts a show-object sequence that probably needs timer slots of its own, so calling it while the timer is full could leave that sequence unfinished. When step 15 cannot be scheduled, I open DOOR1 and DOOR2 with obj_OpenByName instead, which acts on the first object of that name without a camera sequence. For this, step 10 has to learn whether scheduling worked, so the check goes into a small Schedule function that After also uses. The two door names move into one array, so that both ways of opening use the same pair.

There is also the mixed case where step 15 gets the last free slot and step 20 is refused. Step 20 then runs at once and the scene may finish before the doors have opened, but step 15 still fires after its 1700 ms and opens them. I accept that order, because merging the two into a single chain would change which calls are pending in the normal case, and that should not change. For the refused line, I compare gConversationQueue.count with CONVERSATION_RING before queueing. With a count of 7, QH_FOUNDIT is queued with -1 as before; with 8, the routine goes to -1 directly and the line is not spoken.

Since every link of both routines is affected, I also bring their common parts together. Both look at a point over 50 frames, both return to the hero over 50 frames with a 2000 ms wait, and both end with the same two calls. These become LookAt, LookBack and EndScene, and each view's point is stored together with its heading, 302 for the platform and 325 for the moon. That way the fallback and the ending exist once, and a later scene gets them without copying.

In the normal case the calls and their arguments stay the same: the same step numbers, the same delays in the same order, the same bonus. One assumption should be checked: whoever starts step 10 has to begin the cut-scene before the call, because a scene may now end before that call returns. That is probably the case already, since the camera move in step 10 belongs to the cut-scene.

Tests should fill gDelayedCalls completely, run step 10 of the platform scene, and expect riddlePlatformDone to be 1 and the cut-scene to be over. The same set-up for the moon scene, with doors named DOOR1 and DOOR2 present, should show both doors activated and the closing line waiting with -1. A third test should fill the conversation ring, call vlc_RunMoonSolved(30) and expect the ending at once. With an empty timer, step 10 of the moon scene must still leave exactly steps 15 and 20 pending.

@@ -12,14 +12,45 @@
 #include "world/trigger.h"
 #include "world/verbs.h"
 
-static const i32 kPlatformView[3] = { 119562, 8192, 230748 };
-static const i32 kMoonView[3] = { 94638, 8192, 76963 };
+// Where a reward scene takes the camera.
+struct RewardView { i32 point[3]; int yawDeg; };
+static const RewardView kPlatformView = { { 119562, 8192, 230748 }, 302 };
+static const RewardView kMoonView = { { 94638, 8192, 76963 }, 325 };
+static const char* const kMoonDoors[2] = { "DOOR1", "DOOR2" };
 
 constexpr int ROOM_SPOTS = 9;
 constexpr int ROOM_LOOK_EVERY = 60;
 constexpr int BONUS = 7000;
 
-static void After(StepRoutine routine, int step, int ms) { tim_Add(routine, ms > 0 ? ms : 0, step); }
+// False when every timer slot is taken: the timer has dropped the call.
+static bool Schedule(StepRoutine routine, int step, int ms) { return tim_Add(routine, ms > 0 ? ms : 0, step) < TIMER_SLOTS; }
+
+// A dropped step runs at once: a scene left half-way would never end its cut-scene.
+static void After(StepRoutine routine, int step, int ms)
+{
+    if (!Schedule(routine, step, ms)) routine(step);
+}
+
+static void LookAt(const RewardView& view) { cam_MoveTo(view.point, view.yawDeg, 50, 50); }
+
+static void LookBack(StepRoutine routine, int nextStep)
+{
+    cam_MoveToHero(50, 50);
+    After(routine, nextStep, 2000);
+}
+
+// The end step follows the line, or comes at once when the full ring would refuse it.
+static void SpeakThenEnd(const char* key, StepRoutine routine)
+{
+    if (gConversationQueue.count < CONVERSATION_RING) scr_QueueConversation(key, routine, -1);
+    else routine(-1);
+}
+
+static void EndScene()
+{
+    cam_EndCutScene();
+    hero_AddExperience(-BONUS, 0);
+}
 
 // A spot whose zone the level lacks counts as filled (the count answers -1).
 bool vlc_IsRiddleRoomFilled()
@@ -37,7 +68,7 @@
 {
     switch (step) {
     case 10:
-        cam_MoveTo(kPlatformView, 302, 50, 50);
+        LookAt(kPlatformView);
         After(vlc_RunRiddlePlatform, 20, 2000);
         break;
     case 20:
@@ -45,14 +76,8 @@
         gVolcanoState.riddlePlatformDone = 1;
         After(vlc_RunRiddlePlatform, 30, 3000);
         break;
-    case 30:
-        cam_MoveToHero(50, 50);
-        After(vlc_RunRiddlePlatform, -1, 2000);
-        break;
-    default:
-        cam_EndCutScene();
-        hero_AddExperience(-BONUS, 0);
-        break;
+    case 30: LookBack(vlc_RunRiddlePlatform, -1); break;
+    default: EndScene(); break;
     }
 }
 
@@ -60,23 +85,18 @@
 {
     switch (step) {
     case 10:
-        cam_MoveTo(kMoonView, 325, 50, 50);
-        After(vlc_RunMoonSolved, 15, 1700);
+        LookAt(kMoonView);
+        if (!Schedule(vlc_RunMoonSolved, 15, 1700)) {
+            for (const char* door : kMoonDoors) obj_OpenByName(door);   // opened without showing them
+        }
         After(vlc_RunMoonSolved, 20, 2800);
         break;
     case 15:
-        scr_ViewOpenObject("DOOR1");
-        scr_ViewOpenObject("DOOR2");
+        for (const char* door : kMoonDoors) scr_ViewOpenObject(door);
         break;
-    case 20:
-        cam_MoveToHero(50, 50);
-        After(vlc_RunMoonSolved, 30, 2000);
-        break;
-    case 30: scr_QueueConversation("QH_FOUNDIT", vlc_RunMoonSolved, -1); break;
-    default:
-        cam_EndCutScene();
-        hero_AddExperience(-BONUS, 0);
-        break;
+    case 20: LookBack(vlc_RunMoonSolved, 30); break;
+    case 30: SpeakThenEnd("QH_FOUNDIT", vlc_RunMoonSolved); break;
+    default: EndScene(); break;
     }
 }
 
